After a NaN pv or a non-finite limit, the Sc2fa tests only check that mv is finite once the input is valid again. An mv that stays stuck at its held value passes too. The tests should show that mv can move again, because a permanently frozen output is a serious controller fault.

Both recovery checks are too weak for what they are meant to prove. In the NaN case the test expects mv to equal last while pv is bad, then sets pv to 0.0, runs Main once and asks only whether mv is finite. The limit case restores keep, runs Main once and asks whether mv is finite and different from c.value. The held value is itself finite, so a block that never leaves the hold satisfies all of this. When c.value is infinite, the EXPECT_NE adds nothing to the finiteness check.

The obvious stronger check is that mv differs from the held value after one more controller step. I don't want to rely on that: the controller output depends on the observer and integrator states, and it could legitimately repeat, for example at a limit. Manual mode gives an exact expectation instead, because mv equals hv whenever hv lies within the limits. So after the existing recovery step, both tests set MAN and step through hv values of 0.25 and 0.75, expecting mv to match each one and SAT to be clear. Both values should lie inside the default limits, where hilim is probably 1.

Two values are needed because one could coincide with the held output. Suppose mv is frozen at 0.4: the present checks pass, while the new ones fail at both 0.25 and 0.75. If it is frozen at 0.25, as can happen when the block was already in manual mode with that hv, the first value passes but 0.75 fails. A block that recovers gives 0.25 and then 0.75, so it passes.

The existing finiteness checks stay, since they still cover the first step after recovery in whichever mode the block was in. What the new checks pin down is that the output stage is released, not the exact controller value on that first step. Only the tests change; the block's behaviour is not affected.

@@ -478,6 +478,15 @@
     r.Set(u"pv", 0.0);
     ASSERT_EQ(r->Main(), XR_OK);
     EXPECT_TRUE(std::isfinite(r.D(u"mv")));
+    // The held value is finite too: that the hold is over shows in mv following two
+    // different values of hv, which an output still held cannot do.
+    r.Set(u"MAN", 1);
+    for (const double hv : {0.25, 0.75}) {
+        r.Set(u"hv", hv);
+        ASSERT_EQ(r->Main(), XR_OK);
+        EXPECT_EQ(r.D(u"mv"), hv);
+        EXPECT_FALSE(B(r, u"SAT"));
+    }
 }
 
 // A limit that is not a finite number (lolim +inf, hilim -inf) would make mv infinite: the
@@ -516,5 +525,14 @@
         ASSERT_EQ(r->Main(), XR_OK);
         EXPECT_TRUE(std::isfinite(r.D(u"mv")));
         EXPECT_NE(r.D(u"mv"), c.value);
-    }
-}
+        // Not held any more, whatever the mode was: in manual mode mv follows two different
+        // values of hv.
+        r.Set(u"MAN", 1);
+        for (const double hv : {0.25, 0.75}) {
+            r.Set(u"hv", hv);
+            ASSERT_EQ(r->Main(), XR_OK);
+            EXPECT_EQ(r.D(u"mv"), hv);
+            EXPECT_FALSE(B(r, u"SAT"));
+        }
+    }
+}
